When a font command is refused, the tests look at the error text or at the bare failure. They do not compare the registry and the fonts folder before and after the call, so a failed command that drops an entry or leaves a stray file behind could pass. We want the tests to show that the user's fonts stay as they were after a refused import, system copy, removal or check of a broken manifest. This includes imports under a name already in use, and refused imports that arrive among concurrent good ones. The commands themselves should not change.

The font commands change two things the user cares about: the text of `font-registry.toml` and the files in the `fonts` folder. A refused call should leave both alone. The present lines check what a refusal says more than what it leaves behind. The lookup of `Nowhere Sans` compares the whole message, the lookup of `folder` checks that there is no value, and the `font_check` call on a manifest with `name = 3` keeps the error for a comparison. None of these lines looks at the stored fonts around the call.

That leaves room for a quiet regression. Suppose `font_copy_from_system` gave the right message for `Nowhere Sans` but also wrote an empty registry on its way out. `UserOnly.otf` and `Dotted.pfb` have just been copied in at that point, so the user would lose those entries, and `EXPECT_EQ(fails(...), ...)` would still hold because it sees nothing but the string. The same reasoning applies to an import that clears the old entry before it finds out that the new file is missing.

I put the comparison in the fixture, because several tests need it and each would otherwise repeat the same reads. `stored()` takes the registry text and a map from file name to bytes. `refuses()` takes that snapshot, calls `fails()`, takes a second snapshot and compares the two. It returns the error, so a test that already compares the message keeps doing so with a different function name at the front.

I considered putting the comparison inside `fails()` itself. That would extend it to every caller at once, including ones whose setup damages the registry on purpose, and it would hide a second promise behind a name that speaks of failure alone. A separate name lets the reader see where the stronger statement is made. I also considered comparing `registered_names()` before and after, but names say nothing about the `files` of an entry, the bytes on disk or a leftover temporary file.

The snapshot has to work when nothing is stored yet. `slurp` answers an empty string for a file it cannot read, so a missing registry becomes `""`. The `directory_iterator` takes an `error_code`, so a missing `fonts` folder becomes an empty map instead of an exception. Creating an empty folder therefore does not count as a change, which suits me, since what matters here is the user's fonts. Names beginning with a dot are part of the map, so a forgotten temporary file shows up as a difference.

The import test is the best place for a name in use. After the import of the stored copy, `NotoSerifSC-Regular` and `Other` are registered and `Other.ttf` holds `two`. I import `picked/Missing.otf` and then the folder `picked`, both with the name `Other`. Both must fail with `font file not found: ` followed by the path, and the entry and the bytes of `Other` must survive. A valid name is deliberate here: it leaves the path as the reason for the refusal.

The same test then tries the names `../Other`, `fonts/Other`, `/Other`, `.` and `..` with a file that does exist. Here the name is the reason, so I look for `font name must not be a path: ` and the name. Checking a part of the message keeps the two reasons apart without repeating the long Chinese sentence for each value. The existing loop over `fonts` that looks for dot files stays after these calls and now covers what they leave as well.

Removal needs a registry that still holds something, since a snapshot of an empty one proves little. Right after `A` is removed, `B` is registered and `Shared.otf` is still on disk. I ask for the removal of `b`, `Shared` and `Shared.otf` at that moment. The header of the registry calls the name an exact, case-sensitive key, so none of the three is `B`, and each must be answered with `is not in the registry`. If a later change matched names without regard to case, `b` would succeed and `refuses()` would fail at once.

Path-like names get the same treatment while `B` exists: `../outside.otf`, `../fonts/Shared.otf` and `/etc/passwd`. The second is the interesting one, because it leads back to the very file that `B` uses. `outside.otf` lies in the tool home and not in `fonts`, so the snapshot does not see it, and I check its content `keep` separately. The following lines remove `B` and expect `Shared.otf` to go, which also shows that the refused calls did not damage the entry.

For the system copy I use `refuses()` for both lookups, and the `folder` case gains a check of its reason, `font 'folder' not found in any system font directory`. Before, any failure at all satisfied that line, even an unrelated one. For `font_check` the replacement is a single word: the command reads fonts to answer a question, so an unreadable manifest is no reason for it to touch them.

The concurrent test currently writes the byte `f` into all twelve files and then counts twelve entries. With equal bytes, a mix-up between `F3.otf` and `F7.otf` could not be noticed. I give each file its own content, for example `bytes of F3`, and compare the whole folder with the expected map. Between the good imports I send one for a missing file under the same name. Whichever of the two runs first, the missing one must be refused and `F3.otf` must hold `bytes of F3` at the end.

I do not use `refuses()` in that test, because its two snapshots mean something only when no other call is running. Waiting for all the answers first and comparing once is the sound form. The one new include is `<map>`, and no command has to behave differently for any of this. If one of the new checks fails, I would treat it as a finding about the command and not weaken the check.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 using namespace quarn::app;
 namespace fs = std::filesystem;
@@ -53,6 +54,31 @@
         auto r = call(name, std::move(args));
         EXPECT_FALSE(r.has_value()) << name << " answered " << (r ? r->dump() : "");
         return r ? "" : r.error();
+    }
+
+    // What the user has stored: the text of the registry ("" for none) and
+    // everything in the fonts folder with its bytes (nothing for no folder).
+    struct Stored {
+        std::string registry;
+        std::map<std::string, std::string> files;
+    };
+
+    Stored stored() const {
+        Stored out{slurp(base / "font-registry.toml"), {}};
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(fonts, ec))
+            out.files[e.path().filename().string()] = slurp(e.path());
+        return out;
+    }
+
+    // The error of a call that must fail and leave what is stored as it was.
+    std::string refuses(const std::string& name, Json args) {
+        const Stored before = stored();
+        const std::string error = fails(name, std::move(args));
+        const Stored after = stored();
+        EXPECT_EQ(after.registry, before.registry) << name << " changed the registry: " << error;
+        EXPECT_EQ(after.files, before.files) << name << " changed the fonts folder: " << error;
+        return error;
     }
 
     // A real font file of the family `family`, made by the fixtures' script.
@@ -103,6 +129,18 @@
     ok("font_import", {{"path", (fonts / "Other.ttf").string()}});
     EXPECT_EQ(slurp(fonts / "Other.ttf"), "two");
     EXPECT_EQ(registered_names(), (std::vector<std::string>{"NotoSerifSC-Regular", "Other"}));
+
+    // A refused import under a name in use takes neither the entry nor the
+    // file from the font that has the name.
+    const std::string missing = (tmp.path() / "picked/Missing.otf").string();
+    const std::string folder = (tmp.path() / "picked").string();
+    for (const std::string& path : {missing, folder})
+        EXPECT_NE(refuses("font_import", {{"path", path}, {"name", "Other"}}).find("font file not found: " + path),
+                  std::string::npos);
+    for (const std::string name : {"../Other", "fonts/Other", "/Other", ".", ".."})
+        EXPECT_NE(refuses("font_import", {{"path", second.string()}, {"name", name}})
+                      .find("font name must not be a path: " + name),
+                  std::string::npos) << name;
 
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(fonts)) EXPECT_NE(e.path().filename().string()[0], '.');
@@ -183,12 +221,14 @@
     EXPECT_EQ(ok("font_copy_from_system", {{"name", "useronly"}}).at("files"), Json::array({"UserOnly.otf"}));
     EXPECT_EQ(ok("font_copy_from_system", {{"name", "DOTTED"}}).at("files"), Json::array({"Dotted.pfb"}));
 
-    EXPECT_EQ(fails("font_copy_from_system", {{"name", "Nowhere Sans"}}),
+    EXPECT_EQ(refuses("font_copy_from_system", {{"name", "Nowhere Sans"}}),
               "系统字体目录中没有名为 Nowhere Sans 的字体文件。请确认字体已安装、名称与字体文件名一致（如 SimHei），或用"
               "「导入字体」选择字体文件。详情: IO error: font 'Nowhere Sans' not found in any system font directory");
     // A folder with the stem is no font file.
     fs::create_directories(tmp.path() / "sys/fonts/Folder");
-    EXPECT_FALSE(call("font_copy_from_system", {{"name", "folder"}}).has_value());
+    EXPECT_NE(refuses("font_copy_from_system", {{"name", "folder"}})
+                  .find("font 'folder' not found in any system font directory"),
+              std::string::npos);
 }
 
 TEST_F(FontCommands, RemoveKeepsSharedFilesAndRefusesPaths) {
@@ -200,6 +240,15 @@
     EXPECT_EQ(ok("font_remove", {{"name", "A"}}), Json(nullptr));
     EXPECT_TRUE(fs::exists(fonts / "Shared.otf"));
     EXPECT_EQ(registered_names(), (std::vector<std::string>{"B"}));
+    // Neither another letter case nor the name of its file names the font B,
+    // and no path leads to the file.
+    for (const std::string name : {"b", "Shared", "Shared.otf"})
+        EXPECT_NE(refuses("font_remove", {{"name", name}}).find("font '" + name + "' is not in the registry"),
+                  std::string::npos) << name;
+    for (const std::string name : {"../outside.otf", "../fonts/Shared.otf", "/etc/passwd"})
+        EXPECT_NE(refuses("font_remove", {{"name", name}}).find("font name must not be a path: " + name),
+                  std::string::npos) << name;
+    EXPECT_EQ(slurp(base / "outside.otf"), "keep");
     ok("font_remove", {{"name", "B"}});
     EXPECT_FALSE(fs::exists(fonts / "Shared.otf"));
 
@@ -247,7 +296,7 @@
     EXPECT_EQ(ok("font_check", {{"projectRoot", project.string()}}), result);
     // A manifest that cannot be read is an error, not an empty answer.
     tmp.write("project/quarn.toml", "[package]\nname = \"p\"\nversion = \"0.1.0\"\n\n[[bin]]\nname = 3\n");
-    const std::string error = fails("font_check", {{"projectRoot", project.string()}});
+    const std::string error = refuses("font_check", {{"projectRoot", project.string()}});
     // The whole text the page shows: what failed, where, what is wrong and
     // what to do, then the manifest reader's words.
     EXPECT_EQ(error, "读取 quarn.toml 失败: quarn.toml 第 6 行（name = 3）的值类型不对，这里应为文本（用英文双引号括起，"
@@ -368,12 +417,23 @@
 // go one at a time, so no registry update overwrites another.
 TEST_F(FontCommands, ConcurrentImportsAllLand) {
     std::vector<std::future<CommandResult>> answers;
+    std::vector<std::future<CommandResult>> refusals;
+    std::map<std::string, std::string> expected;
+    // Among the imports are others under the same names, of a file that does
+    // not exist: they are refused and take nothing from the fonts that land.
+    const std::string missing = (tmp.path() / "picked/Missing.otf").string();
     for (int i = 0; i < 12; ++i) {
-        const auto file = tmp.write("picked/F" + std::to_string(i) + ".otf", "f");
+        const std::string name = "F" + std::to_string(i);
+        const auto file = tmp.write("picked/" + name + ".otf", "bytes of " + name);
+        expected[name + ".otf"] = "bytes of " + name;
         answers.push_back(quarn::test_support::invoke_async(app, "font_import", {{"path", file.string()}}));
+        refusals.push_back(
+            quarn::test_support::invoke_async(app, "font_import", {{"path", missing}, {"name", name}}));
     }
     for (auto& r : answers) EXPECT_TRUE(r.get().has_value());
+    for (auto& r : refusals) EXPECT_FALSE(r.get().has_value());
     EXPECT_EQ(ok("font_list").size(), 12u);
+    EXPECT_EQ(stored().files, expected);
 }
 
 TEST_F(FontCommands, RecommendListAndFolder) {
